The two sample reports treat a stuck screen differently. The bar's report gives up with a warning when the bar does not settle in time. The list's report keeps waiting in silence if the list never starts, its redraw never ends, or a window stays open over it, so the log cannot tell a slow list from a broken one. Each of those waits should be logged as a single warning once it passes ten seconds, naming what is being waited for. A late list must still be reported as today. The seconds in the bar's warning should follow its configured limit.

SampleListReport polls the list in Update and works through numbered stages: 0 waits for the first draw, 1 for the draw after the jump, 2 for the windows to go, and 3 logs resting places. Before any stage runs, Update returns if there is no ScrollList, if the list is not started, or if it still has a redraw pending. That return is correct, because the stages need bound items that are up to date. The trouble is that it is completely silent.

Stage 2 has a second silent return. It loops over the children of the window layer and leaves Update whenever an active child carries a KivWindow. The stage stays at 2 and the test runs again in the next frame. If such a window never goes away, the input script never starts and the resting places are never logged, yet the log simply stops after the line for the jump.

SampleHudReport already does better. It holds a time in until, and its Update logs a warning and disables the component once Platform::Time::time() reaches that value. So the sample already has a convention for a wait that fails; the list's report just does not follow it. The sample exists to show in the log what becomes of its screens, so a failure that leaves no line defeats its purpose.

The bar's version has two awkward points that I do not want to copy. The limit is a bare double that starts at 0, so forgetting to set it makes the first unsettled Update give up at once. The warning also contains a literal 10, and its own comment says that this number has to follow HudSettleSeconds by hand. Writing the same pattern a second time for the list would double both traps.

I therefore put the time limit into a small struct, WaitLimit, which both reports use. Begin records the length and computes the end time. Expired returns true in the first call at or past the end, and false after that until Begin is called again. Text gives the length in whole seconds for the message. A limit that was never begun does not expire, so a forgotten Begin no longer looks like a failed wait.

The bar's behaviour must not move. Its old test was time() >= until, and Expired returns false only while the limit is not running or time() < until, so the boundary is the same. The limit is still begun in the delayed callback, right after the report gets its handles. A change at 5 s therefore still runs out at 15 s. With HudSettleSeconds at 10.0, Text yields "10 s" and the warning reads exactly as it does now, ending in "within 10 s; no report".

For the list I deliberately choose a different reaction when the time is up. The bar's report switches itself off, but doing that here would lose lines that appear today. A list that starts after twelve seconds currently gets its data line, its jump and its resting places. If the report disabled itself at ten seconds, all of them would disappear. So the list's report warns once and goes on polling, and the warning says "still waiting" to make that clear.

Take a list that starts only at 12 s, with the report's own Start running at about 0 s. Under the present code Update returns from every frame until 12 s and logs nothing before then. Under the new code the first Update at or after 10 s logs "SampleList: the list has not started after 10 s, still waiting". The following frames stay quiet, because Expired has stopped the limit. Once the list has started and finished drawing, the usual first line follows and the jump to ListJump is requested.

The second example is a window that never closes. Suppose the jump is reported at 1 s and an active object called SampleWindow stays in the layer. Today the loop returns in every frame and there is no further line. With the change the limit is begun again when the window stage is entered, so at 11 s the log gets "SampleList: window SampleWindow is open after 10 s, still waiting". If the window then closes at 20 s, the script starts in the next Update in which the list has no redraw pending, as it would today.

Each waiting stage needs its own ten seconds. A single limit for the whole sequence would blame the window stage for time spent on a slow first draw. I route every transition through Enter, which stores the new stage and begins the limit again. Entering the last stage ends the limit instead, because resting places are logged with no end in view. A user may scroll for minutes while redraws are pending, and that must not produce a warning.

With that many rules tied to the stage, bare numbers are hard to follow, so I turn them into an enum class with FirstDraw, JumpDraw, Windows and Resting. The if chain keeps its order and its conditions. The window loop moves into CoveringWindow, which returns the child it finds, because the warning needs that child's name. It applies the same test as before: a direct child, active itself, with a KivWindow. With no layer it returns an empty handle, so the script still starts at once.

The list's limit is begun in the report's Start, not by the code that adds the component. Start runs before the first Update, so the limit cannot be forgotten. The bar's report cannot use the same trick without shifting its count to a later frame, so I leave that one to its callback. The list's ten seconds sit in the class as WaitSeconds rather than borrowing HudSettleSeconds, since the two limits describe different waits.

Some edges remain as they are by design. An object that is inactive gets no Update, so nothing is warned about while it is off. If it is reactivated after the limit has passed and still has to redraw, the warning comes in its first unfinished frame, which I find acceptable. The clock is Platform::Time::time(), the same one the bar uses, so both reports measure their waits alike. The wait text is built in each waiting frame, a negligible cost for a sample.

A test should pin down that a list which never starts gives exactly one warning after ten seconds, and that starting it afterwards still gives the first-draw line and the jump. A window kept open should give one warning with its name, counted from the jump's report, and closing it should let the script start. A list that draws promptly with no window should log the same lines as before and no warning. For the bar, the existing warning text should be compared in full, since its number now comes from the limit.

@@ -114,6 +114,29 @@
 }
 
 
+// The time a report allows for one wait. A limit that was never begun, or was ended, does not
+// expire.
+struct WaitLimit {
+    double seconds = 0;
+    double until = 0;
+    bool running = false;
+    void Begin(double length) {
+        seconds = length;
+        until = Platform::Time::time() + length;
+        running = true;
+    }
+    void End() { running = false; }
+    // True in the first call at or past the end, then false until the next Begin, so a caller that
+    // asks every frame warns once.
+    bool Expired() {
+        if (!running || Platform::Time::time() < until) return false;
+        running = false;
+        return true;
+    }
+    // The length for a message, cut to whole seconds: "10 s".
+    std::string Text() const { return std::to_string(static_cast<int>(seconds)) + " s"; }
+};
+
 // Takes the lowest and highest id because the cache need not be in id order: ids 7, 5, 6 give
 // "5..7". Empty slots are skipped, and gaps within the range do not show.
 std::string BoundText(const ScrollList& list) {
@@ -257,9 +280,8 @@
 class SampleHudReport : public Platform::Behaviour {
 public:
     HudBar hud;
-    // The time at which waiting ends. It must be set after adding the component: left at 0, the
-    // first unsettled Update would give up.
-    double until = 0;
+    // Must be begun after adding the component: without that the report waits with no end.
+    WaitLimit limit;
     void Update() override {
         if (!enabled()) return;
         // Tested before the time limit, so a bar that settles on the very last frame is reported,
@@ -271,10 +293,9 @@
                                 std::to_string(hud.counter->currentValue()));
             // Switches itself off, as the warning branch does, so one line at most is logged.
             enabled(false);
-        } else if (Platform::Time::time() >= until) {
-            // The 10 is written out in the text and has to follow HudSettleSeconds if that
-            // changes.
-            Platform::Log::Warning("SampleHud: the bar and its counter did not settle within 10 s; no report");
+        } else if (limit.Expired()) {
+            Platform::Log::Warning("SampleHud: the bar and its counter did not settle within " + limit.Text() +
+                                   "; no report");
             enabled(false);
         }
     }
@@ -299,45 +320,74 @@
         auto report = first.bar->gameObject()->AddComponent<SampleHudReport>();
         report->hud = first;
         // Counted from the change, not from the opening: a change at 5 s gives a limit of 15 s.
-        report->until = Platform::Time::time() + HudSettleSeconds;
+        report->limit.Begin(HudSettleSeconds);
     }, HudChangeSeconds);
 }
 
 // Reports the list once it has drawn, jumps by code and reports the draw after the jump; once no
 // window covers it (the bars share its layer), starts the input script "list" (the player's --input list=FILE; nothing
-// without one) and reports every index the list comes to rest on.
+// without one) and reports every index the list comes to rest on. A stage that waits for
+// WaitSeconds is logged once as a warning and goes on waiting, so a late list is still reported.
 class SampleListReport : public Platform::Behaviour {
 public:
-    // Moves only upwards: 0 waits for the first draw, 1 for the draw after the jump, 2 for the
-    // windows to go, 3 logs resting places.
-    int stage = 0;
+    // Moves only forwards: the first draw, the draw after the jump and the windows' going are
+    // waited for under a time limit; Resting logs resting places and has none.
+    enum class Stage { FirstDraw, JumpDraw, Windows, Resting };
+    static constexpr double WaitSeconds = 10.0;
+    Stage stage = Stage::FirstDraw;
+    WaitLimit limit;
     int lastIndex = 0;
     Platform::Ref<Platform::SceneObject> windows;  // stage layer 1
+    // Each waiting stage gets the whole time, so a slow draw is not charged to the windows.
+    void Enter(Stage next) {
+        stage = next;
+        if (next == Stage::Resting)
+            limit.End();
+        else
+            limit.Begin(WaitSeconds);
+    }
+    void WarnIfLate(const std::string& state) {
+        if (limit.Expired())
+            Platform::Log::Warning("SampleList: " + state + " after " + limit.Text() + ", still waiting");
+    }
+    // Only an active direct child with a KivWindow covers the list. Empty when there is none, or
+    // no layer.
+    Platform::Ref<Platform::SceneObject> CoveringWindow() const {
+        auto* layer = windows.get();
+        for (int i = 0; layer && i < layer->childCount(); ++i)
+            if (auto child = layer->GetChild(i); child->activeSelf() && child->GetComponent<KivWindow>()) return child;
+        return {};
+    }
+    void Start() override { Enter(Stage::FirstDraw); }
     void Update() override {
         auto list = gameObject()->GetComponent<ScrollList>();
         // A list that is not started or still has a redraw pending is left for a later frame, so
         // the stages read bound items that are up to date.
-        if (!list || !list->isStarted() || list->isDirty()) return;
-        if (stage == 0) {
+        if (!list || !list->isStarted() || list->isDirty()) {
+            WarnIfLate(!list                ? "the list is missing"
+                       : !list->isStarted() ? "the list has not started"
+                                            : "the list has a redraw pending");
+            return;
+        }
+        if (stage == Stage::FirstDraw) {
             Platform::Log::Info("SampleList: " + std::to_string(list->GetAllListData().size()) + " data, " +
                                 std::to_string(list->_listItemCache.size()) + " items, bound " + BoundText(*list));
             // Only asks for the jump. The next stage reads the index back in a later Update
             // instead of assuming that the list landed on 500.
             list->index(SampleUI::ListJump);
-            stage = 1;
-        } else if (stage == 1) {
+            Enter(Stage::JumpDraw);
+        } else if (stage == Stage::JumpDraw) {
             lastIndex = list->index();
             Platform::Log::Info("SampleList: index " + std::to_string(lastIndex) + ", bound " + BoundText(*list));
-            stage = 2;
-        } else if (stage == 2) {
-            // With no layer the loop is skipped and the script starts at once.
-            auto* layer = windows.get();
-            // Only an active direct child with a KivWindow holds the script back. The return
-            // leaves the stage at 2, so the test is repeated next frame.
-            for (int i = 0; layer && i < layer->childCount(); ++i)
-                if (auto child = layer->GetChild(i); child->activeSelf() && child->GetComponent<KivWindow>()) return;
+            Enter(Stage::Windows);
+        } else if (stage == Stage::Windows) {
+            // The return keeps the stage, so the test is repeated next frame.
+            if (auto window = CoveringWindow()) {
+                WarnIfLate("window " + window->name + " is open");
+                return;
+            }
             Platform::InputScript::Start(SampleUI::ListScript);
-            stage = 3;
+            Enter(Stage::Resting);
         } else if (auto scroll = list->_scrollRect; scroll && !scroll->dragging() && scroll->velocity.Magnitude() < 1 &&
                                                      list->index() != lastIndex && !list->_DoScrollDirty) {
             // Reached only at rest: no drag, speed below 1, no scroll pending and an index other
